The numbering style checks all run inside one test. The first number that is not written as a single element ends that test, so the styles after it and the fixed-character checks go unreported. Each numbering style should pass or fail under its own test name, with its round trip, its out-of-range numbers and its unreadable texts reported separately. The fixed characters for circled 50, hiragana iroha 47 and black circled 10 and 11 should be checked in both directions. A failure in the text-to-integer table or among the refused hex characters should say which input caused it.

NumberingStylesRoundTrip holds a table of ten styles and walks through it in a single loop. For each style it writes every number from 1 to Count, requires one UTF-16 element, reads the text back, and then tries the out-of-range numbers and three texts that are not numbers of the style. After the loop, four literal comparisons fix real characters. What is checked is sound, but the way the checks are grouped makes a failure hard to use.

The main cause is the ASSERT_EQ on T.size(). The comment beside it gives a good reason for stopping: reading back a text of another length tells nothing more. However, a fatal assertion leaves the whole test body, and here that body covers all ten styles. The stop is meant for one style, yet it also ends the styles after it and the literal checks below the loop.

Take a fault where IntToBlackCircledNumber(11) returns an empty text. Today the circled style passes for 1 to 50, the black circled style passes for 1 to 10, and the assertion then fails with the message "black circled 11". The eight styles from roman to katakana iroha never run, and neither does the comparison with u"⓫". Whoever fixes the fault learns only on the next run whether anything else is broken.

With one test per style, the same fault fails the BlackCircled round trip at number 11, and the other nine styles still report their own results. The black circled style also still runs its out-of-range and refused-text checks, because those become separate tests. The literal test reports the missing u"⓫" too. When nothing is broken the values are the same as now: circled 50 is written as u"㊿" and reads back as 50.

The smallest remedy would be to replace the assertion with EXPECT_EQ and a continue. That would keep the loop going, but the result would still be a single test, and a report would still mix ten styles under one name. Moving the loop body into a helper function would confine the fatal assertion to one style, but it has the same naming problem. GoogleTest's value-parameterized tests confine the stop and also give each style a name that can be selected and rerun alone.

The table therefore moves to namespace scope, and a fixture based on testing::TestWithParam receives one StyleCase at a time. Three test bodies over ten styles make thirty tests. I split them by question: does a number survive the round trip, does the writer stay silent outside its range, and does the reader refuse other texts. All the loop's checks keep their expected values, and the assertion on the size stays fatal.

The style names need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "black circled" with its space cannot serve. I write the names as BlackCircled, HiraganaAiueo and so on, and I note the restriction beside the Name field. The names must also differ from one another, because duplicate test names are refused when the tests are registered; the ten names in the table are distinct.

GoogleTest also prints the parameter when a parameterized test fails. StyleCase contains two std::function members and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo overload in the same namespace prints the name instead. The messages inside the bodies then no longer need S.Name, and only the round trip still adds the current number, which the test name cannot carry.

Moving the table to namespace scope means that it is built during static initialisation. That is safe here, because the rows hold only string literals, function addresses and integers, and the table is defined above the instantiation in the same source file. The rows still pass bare function names, so the warning about overloads on the Write field remains correct.

The literal comparisons become a test of their own, since they are about particular characters and not about a whole style. The comment above them explains why they exist: a round trip passes even if writer and reader are shifted alike. At present three of the four literals check the writer, and u"ン" checks the reader. For circled 50, iroha 47 and black circled 11, the reader's answer follows from the writer's literal combined with the round trip, so I can state it outright.

The same comment says that black circled 10 is U+277F and 11 is U+24EB, but only 11 is compared. The break in the code points has two sides, so I add the comparison for 10 in both directions. I leave the u"ン" line as it stands. That the reader takes u"ン" as 46 does not prove that the writer produces exactly that character for 46, so a comparison there would first need a check against the implementation.

Two plain loops share the weakness that a failure does not identify its input. In the TextToInt table, if u"-2147483648" returned the default 7, the report would show C.Expected as 0 against an actual 7, without the text. Since 7 is also the default of neighbouring rows, that is not enough to find the row. Adding the text and the default to the message solves this. StringToUtf8 from the program's string helpers converts the text, because a UTF-16 String cannot be streamed into a message directly.

The loop over refused hex characters has the same gap. If HexDigitValue accepted u'G' and gave 16, the report would say that 16 differs from -1 and no more. I add the element's numeric value, so G appears as 71 and the full-width A as 65313. A number is clearer than the character itself here, because a full-width 0 is easily mistaken for an ASCII one and a space would hardly show. The cast is also necessary, since C++20 removes the stream operator for char16_t on narrow streams.

The visible consequence is in the test names. UnitStrNumber.NumberingStylesRoundTrip gives way to names such as AllStyles/UnitStrNumberingStyle.RoundTrip/Circled, so any filter or registration in the build that spells out the old name has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably met in a C++20 program. No new expectation goes beyond what the present checks and comments establish, so the tests should pass with the string routines as they are.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "base/Unit_Str.h"
 #include "base/Unit_StrTestText.h"
@@ -41,7 +43,11 @@
         {u"-2147483648", 7, 0},  // 11 elements, so not read even though it is in range
         {u"0000000012", 7, 12},
     };
-    for (const Case& C : Cases) EXPECT_EQ(TextToInt(C.Text, C.Default), C.Expected);
+    for (const Case& C : Cases) {
+        // The default and the result alone would not tell which row failed.
+        EXPECT_EQ(TextToInt(C.Text, C.Default), C.Expected)
+            << "text \"" << StringToUtf8(C.Text) << "\", default " << C.Default;
+    }
 }
 
 TEST(UnitStrNumber, IntegerLists) {
@@ -118,6 +124,8 @@
 }
 
 struct StyleCase {
+    // Ends the name of the style's tests, where GoogleTest allows only letters, digits and
+    // underscores; no two styles may share a name.
     const char* Name;
     // The table passes bare function names, so giving one of these functions an overload would
     // make its row ambiguous and stop it compiling.
@@ -128,42 +136,68 @@
     int32_t Count;
 };
 
-TEST(UnitStrNumber, NumberingStylesRoundTrip) {
-    const StyleCase Styles[] = {
-        {"circled", IntToCircledNumber, CircledNumberToInt, 50},
-        {"black circled", IntToBlackCircledNumber, BlackCircledNumberToInt, 20},
-        {"roman", IntToRomanNumeral, RomanNumeralToInt, 12},
-        {"small roman", IntToSmallRomanNumeral, SmallRomanNumeralToInt, 12},
-        {"upper", IntToUpperAlphabet, UpperAlphabetToInt, 26},
-        {"lower", IntToLowerAlphabet, LowerAlphabetToInt, 26},
-        {"hiragana aiueo", IntToHiraganaAiueo, HiraganaAiueoToInt, 46},
-        {"katakana aiueo", IntToKatakanaAiueo, KatakanaAiueoToInt, 46},
-        {"hiragana iroha", IntToHiraganaIroha, HiraganaIrohaToInt, 47},
-        {"katakana iroha", IntToKatakanaIroha, KatakanaIrohaToInt, 47},
-    };
-    for (const StyleCase& S : Styles) {
-        for (int32_t N = 1; N <= S.Count; ++N) {
-            const String T = S.Write(N);
-            // Each number is a single UTF-16 element. An ASSERT is used because reading back a
-            // text of another length would tell nothing more.
-            ASSERT_EQ(T.size(), 1u) << S.Name << " " << N;
-            EXPECT_EQ(S.Read(T), N) << S.Name;
-        }
-        // Numbers start at 1, which leaves 0 free to mean "not a number of this style" when
-        // reading.
-        EXPECT_EQ(S.Write(0), u"") << S.Name;
-        EXPECT_EQ(S.Write(S.Count + 1), u"") << S.Name;
-        EXPECT_EQ(S.Read(u""), 0) << S.Name;
-        EXPECT_EQ(S.Read(u"?"), 0) << S.Name;
-        EXPECT_EQ(S.Read(S.Write(1) + S.Write(2)), 0) << S.Name;  // two characters are no number
+// Prints a style by its name; without this a failure report would show the record as raw bytes.
+void PrintTo(const StyleCase& S, std::ostream* Out) { *Out << S.Name; }
+
+const StyleCase NumberingStyles[] = {
+    {"Circled", IntToCircledNumber, CircledNumberToInt, 50},
+    {"BlackCircled", IntToBlackCircledNumber, BlackCircledNumberToInt, 20},
+    {"Roman", IntToRomanNumeral, RomanNumeralToInt, 12},
+    {"SmallRoman", IntToSmallRomanNumeral, SmallRomanNumeralToInt, 12},
+    {"UpperAlphabet", IntToUpperAlphabet, UpperAlphabetToInt, 26},
+    {"LowerAlphabet", IntToLowerAlphabet, LowerAlphabetToInt, 26},
+    {"HiraganaAiueo", IntToHiraganaAiueo, HiraganaAiueoToInt, 46},
+    {"KatakanaAiueo", IntToKatakanaAiueo, KatakanaAiueoToInt, 46},
+    {"HiraganaIroha", IntToHiraganaIroha, HiraganaIrohaToInt, 47},
+    {"KatakanaIroha", IntToKatakanaIroha, KatakanaIrohaToInt, 47},
+};
+
+std::string StyleTestName(const testing::TestParamInfo<StyleCase>& Info) { return Info.param.Name; }
+
+// Every test of this suite runs once per style, so a style that fails keeps no other style from
+// being checked, and the name of the failed test tells which style it was.
+class UnitStrNumberingStyle : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(UnitStrNumberingStyle, RoundTrip) {
+    const StyleCase& S = GetParam();
+    for (int32_t N = 1; N <= S.Count; ++N) {
+        const String T = S.Write(N);
+        // Each number is a single UTF-16 element. An ASSERT is used because reading back a text
+        // of another length would tell nothing more; it ends the round trip of this style only.
+        ASSERT_EQ(T.size(), 1u) << "number " << N;
+        EXPECT_EQ(S.Read(T), N);
     }
+}
+
+TEST_P(UnitStrNumberingStyle, WritesNothingOutsideItsRange) {
+    const StyleCase& S = GetParam();
+    // Numbers start at 1, which leaves 0 free to mean "not a number of this style" when reading.
+    EXPECT_EQ(S.Write(0), u"");
+    EXPECT_EQ(S.Write(S.Count + 1), u"");
+}
+
+TEST_P(UnitStrNumberingStyle, ReadsOtherTextsAsZero) {
+    const StyleCase& S = GetParam();
+    EXPECT_EQ(S.Read(u""), 0);
+    EXPECT_EQ(S.Read(u"?"), 0);
+    EXPECT_EQ(S.Read(S.Write(1) + S.Write(2)), 0);  // two characters are no number
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, UnitStrNumberingStyle, testing::ValuesIn(NumberingStyles), StyleTestName);
+
+TEST(UnitStrNumber, NumberingStyleCharacters) {
     // A round trip would still pass if writer and reader were shifted alike, so these lines fix
     // real characters. The black circled 11 matters because the code points are not continuous
     // there: 10 is U+277F and 11 is U+24EB.
     EXPECT_EQ(IntToCircledNumber(50), u"㊿");
+    EXPECT_EQ(CircledNumberToInt(u"㊿"), 50);
     EXPECT_EQ(IntToHiraganaIroha(47), u"す");
+    EXPECT_EQ(HiraganaIrohaToInt(u"す"), 47);
     EXPECT_EQ(KatakanaAiueoToInt(u"ン"), 46);
+    EXPECT_EQ(IntToBlackCircledNumber(10), u"\u277F");
+    EXPECT_EQ(BlackCircledNumberToInt(u"\u277F"), 10);
     EXPECT_EQ(IntToBlackCircledNumber(11), u"⓫");
+    EXPECT_EQ(BlackCircledNumberToInt(u"⓫"), 11);
 }
 
 TEST(UnitStrNumber, KanjiNumbers) {
@@ -210,7 +244,8 @@
     // The ASCII signs and letters here sit directly outside the three digit ranges, such as "/"
     // before "0" and "G" after "F", to catch a bound that is off by one. The last two are a
     // full-width 0 and A, which are refused.
-    for (Char C : {u'G', u'g', u'/', u':', u'@', u'`', u' ', u'\uFF10', u'\uFF21'}) EXPECT_EQ(HexDigitValue(C), -1);
+    for (Char C : {u'G', u'g', u'/', u':', u'@', u'`', u' ', u'\uFF10', u'\uFF21'})
+        EXPECT_EQ(HexDigitValue(C), -1) << "element value " << static_cast<uint32_t>(C);
     EXPECT_EQ(IntToHexText(0xFF8000u, 6), u"FF8000");
     EXPECT_EQ(IntToHexText(0xAu, 4), u"000A");
     EXPECT_EQ(IntToHexText(0x12345678u, 4), u"5678");  // only the low digits
